The array tests only create one-dimensional arrays whose lower bound is 0, so a mistake in how another lower bound is handled would pass unnoticed. We want coverage for positive and negative lower bounds: the size limit, storing and reading entries, and refusing indices outside the bounds.

Array takes a first and a last index, and it subtracts the first one both when it counts entries and when it turns an index into an offset. The present checks construct Array<float>(0, -1), Array<float>(0, 16384), Array<float>(0, 16383) and Array<Int16>(0, 32767), and the access test uses a(0, 3). With a lower bound of 0 that subtraction changes nothing, so an Array that ignored its lower bound would satisfy these checks just as well. That is the gap I want to close, because a caller can pass any lower bound.

For the size limit, the useful cases are those where the upper bound alone gives the wrong answer. Today 16384 appears as an upper bound only in (0, 16384), which is refused at 65540 bytes. The bounds (1, 16384) hold 16384 floats, exactly 65536 bytes, and must be accepted. Conversely, (0, 16383) is accepted, but (-1, 16383) has one entry more and must be refused. I also add (5, 5), which is a valid array of one entry, and (5, 4), where the upper bound is positive but still below the lower one.

For access I prefer a separate test to more lines in StartAtZeroAndRefuseEntriesOutsideTheirBounds, since that one is about initial zeros and also covers Grid, whose constructor takes no lower bounds. An array over -2..3 gets different values at its two ends. Reading both back, with zeros in between, shows that the ends do not share an entry and that the writes touch nothing else. Indices -3 and 4 are the nearest ones outside and must give "Subscript out of range".

The array over 5..8 covers a positive lower bound. It has four entries, so index 3 would look valid to a check that compared the index with the entry count alone, while index 8 would look invalid. The test therefore expects 8 to work and both 3 and 9 to be refused. Array already behaves this way, so only the tests have to change.

@@ -79,11 +79,33 @@
   EXPECT_EQ(error_of([] { Array<float>(0, 16384); }), "Subscript out of range");  // 65540 bytes
   EXPECT_EQ(error_of([] { Array<float>(0, 16383); }), "");                        // 65536 bytes
   EXPECT_EQ(error_of([] { Array<Int16>(0, 32767); }), "");
+  // The size follows from both bounds, not from the upper one alone.
+  EXPECT_EQ(error_of([] { Array<float>(1, 16384); }), "");                         // 65536 bytes
+  EXPECT_EQ(error_of([] { Array<float>(-1, 16383); }), "Subscript out of range");  // 65540 bytes
+  EXPECT_EQ(error_of([] { Array<float>(5, 5); }), "");
+  EXPECT_EQ(error_of([] { Array<float>(5, 4); }), "Subscript out of range");
   EXPECT_EQ(error_of([] { Grid<Int16>(180, 180); }), "");  // 65522 bytes
   EXPECT_EQ(error_of([] { Grid<float>(127, 127); }), "");
   // 128 * 129 entries of 4 bytes are 66048 bytes; the 128 * 128 above are exactly 65536.
   EXPECT_EQ(error_of([] { Grid<float>(127, 128); }), "Subscript out of range");
   EXPECT_EQ(error_of([] { Grid<float>(-1, 3); }), "Subscript out of range");
+}
+
+TEST(Arrays, CountIndicesFromTheirLowerBound) {
+  Array<float> below(-2, 3);
+  below[-2] = 5;
+  below[3] = 7;
+  EXPECT_EQ(below[-2], 5.0f);
+  for (int i = -1; i <= 2; ++i) EXPECT_EQ(below[i], 0.0f);
+  EXPECT_EQ(below[3], 7.0f);
+  EXPECT_EQ(error_of([&] { below[-3]; }), "Subscript out of range");
+  EXPECT_EQ(error_of([&] { below[4]; }), "Subscript out of range");
+  // Four entries: counted from 0, index 3 would be inside and index 8 outside.
+  Array<float> above(5, 8);
+  above[8] = 9;
+  EXPECT_EQ(above[8], 9.0f);
+  EXPECT_EQ(error_of([&] { above[3]; }), "Subscript out of range");
+  EXPECT_EQ(error_of([&] { above[9]; }), "Subscript out of range");
 }
 
 TEST(Arrays, StartAtZeroAndRefuseEntriesOutsideTheirBounds) {
